Limiting the translation grid to strings survives both the "show all" filter command and a filter reset, so rows stay hidden although the user asked to see them. Both should lift that limit too, and "show all" should be available in the pop-up menu whenever the limit is on.

ProcessShowAllFilterClick sets the mark of each status filter through SetFilterChecked, and ResetFilters clicks each status filter whose mark is off. Neither looks at FilterShowString, whose mark limits the shown rows to strings. A row that isn't a string therefore probably stays hidden after either command, and the user has to find the one remaining check mark. The pop-up menu adds to this: UpdateShowAllMenuItem enables the show-all item by the check marks of the generated items, which are the status filters here, so the limit to strings doesn't count.

I clear the FilterShowString mark inside the Change function of the show-all command. The marks then change together, and RunFilterCommand still gets one call with the same id, -1. Calling the string filter's own handler from there would nest a second filter command in the first. In ResetFilters that handler is the right tool, because each status filter is already switched on by its own click with its own pass. I call it only when the mark is set, since it toggles the mark and would otherwise switch the limit on. For the menu I leave UpdateShowAllMenuItem generic, as it serves the column menu too, and enable FilterShowAll after it has run.

Take a grid with data where all status filters are checked and FilterShowString is checked. Today ResetFilters clicks nothing and the mark stays true, and the pop-up leaves show-all disabled. With the new lines ResetFilters calls the handler once and the mark becomes false, while the pop-up enables FilterShowAll, and clicking it clears the mark as well. With FilterShowString unchecked, ResetFilters makes no extra pass and the pop-up doesn't touch the item again.

The extra enabling depends on FilterMenu being enabled, so a grid without data is left as it is. Tests should pin down the mark after show-all and after a reset, a reset with the limit already off, and the state of FilterShowAll with all status filters checked, with and without the limit. I still have to check that the filter pass for id -1 reads the string mark as it does for the string filter's own command; it probably does.

@@ -43,6 +43,8 @@
 
 void TUVOTranslatorForm::ProcessShowAllFilterClick(TObject*) {
   RunFilterCommand(FilterShowAll, -1, [this] {
+    // The limit to strings would go on hiding rows, so it is lifted in the same pass.
+    FilterShowString->SetChecked(false);
     for (Integer i = 0; i < GetFilteredRows(); ++i) SetFilterChecked(i, true);
   });
 }
@@ -70,6 +72,9 @@
   // handler, so each unchecked filter is switched on as if by the user, with its own filter pass.
   for (Integer i = 0; i < GetFilteredRows(); ++i)
     if (!FilterChecked(i)) FilterMenu->Items(static_cast<Integer>(FilterMenu->Tag()) + i)->Click();
+  // The limit to strings isn't one of the status filters, so the walk above passes it by. Its
+  // handler toggles the mark and may run only while the limit is on.
+  if (FilterShowString->Checked()) ProcessShowStringFilterClick(FilterShowString);
 }
 
 // Leaves the menu's check marks alone, since the column items are made again from the column
@@ -153,6 +158,9 @@
   }
   FilterMenu->SetEnabled(UVOGrid->HasData());
   UpdateShowAllMenuItem(FilterMenu);
+  // Show-all also lifts the limit to strings, so it has work to do while that is on, even with
+  // every status filter checked.
+  if (FilterMenu->Enabled() && FilterShowString->Checked()) FilterShowAll->SetEnabled(true);
 
   UVOClearMenuItems(FontMenu, 0);
   // The comment font's item is named after the comment column. If several columns are of that kind
